If a channel is cleared while another thread is still working on it, a block being put back for a retry, or a connection that has just finished, can land in a queue that was already emptied, and the cleared channel still owns it. Similarly, a holder announced for a waiting block is lost if that block starts downloading while it is being looked up. Clearing should remove everything the channel holds at one moment, and should not hold the channel's locks while it closes connections. The holder lookup should not miss a block that changes place. Results without such overlaps stay the same.

A channel keeps its work in three places: the waiting jobs, the current job and the finished connections. Each place has its own lock, and m_CurJobLock comes first where two are held together. That works for code that touches one place. PushAddr and ClearSocket deal with several places, and today they visit them one after another, releasing one lock before they take the next.

PushAddr first takes m_CurJobLock in an inner scope and compares the key with m_pCurJob. If the key does not match, the scope ends and the lock is released, and only then does PushAddr take m_JobLock and walk m_JobQueue. Between the two steps it holds no lock at all. A block that leaves the queue and becomes the current job in that moment is missed by both comparisons, and the function returns 0 as if the block were unknown.

Suppose one block waits with three addresses and a fourth holder arrives for it. PushAddr sees that the current job is not this block and releases m_CurJobLock. Another thread runs DoNewJob, which makes the block current and connects to the three known holders. PushAddr then finds an empty queue and returns 0. The block runs with three addresses, and the fourth holder is neither connected nor kept, although its block is the one being downloaded.

If PushAddr holds m_CurJobLock to the end, only two orders remain. If PushAddr comes first, it finds the job in the queue, PushIP keeps the address as the fourth, and the download starts with four. If DoNewJob comes first, PushAddr finds the block as m_pCurJob, connects the holder at once and keeps it for later passes. In both orders the result is 1 and the job ends up with four addresses.

ClearSocket has the same weakness with a worse result. It empties m_JobQueue under m_JobLock, then m_FinishQueue under m_FinishLock, and takes m_CurJobLock only at the end to delete m_pCurJob. The retry path of the state check calls ResetJob, which puts the block back into the waiting queue, and PutBackCurrent does the same. Both work under m_CurJobLock, and at that point ClearSocket does not hold it yet.

Take a channel with two waiting blocks and a third one running, whose attempt is just timing out. ClearSocket deletes the two waiting jobs and goes on to m_FinishQueue. The retry then puts the third block into the emptied queue and clears m_pCurJob. When ClearSocket gets m_CurJobLock, it deletes a null pointer and returns, and the channel still has one waiting job. SetFinishSkt can leave a connection in m_FinishQueue in the same way. If this happens in the last clear before the object goes away, nobody deletes what is left, because the queue's destructor frees only its array.

The remedy is to take m_CurJobLock first and keep it until all three places are empty. In the example, if the retry is already running, ClearSocket waits for it and then takes all three jobs. If ClearSocket is first, the state check finds no current job and does nothing. Either way no job from before the clear is left. A block pushed after that moment is new work, and ClearSocket has never claimed to stop that.

Simply putting m_CurJobLock around the present body would be correct, but it would also stretch the time the lock is held. Deleting a finished connection closes its socket, and destroying a transport waits until no other thread is inside a call on it. Event handling asks the channel for the current key and the current sender, and both questions need m_CurJobLock. They would have to wait for every close in turn, so I want the deletes to happen after the locks are released.

So ClearSocket only moves pointers while it holds the locks: the waiting jobs and the finished connections go into two local vectors, and the current job goes into a local pointer. It also sets m_pCurJob to null and m_bBusy to 0 there. Then the locks are released and the objects are deleted in the order used today: waiting jobs, finished connections, then the current job with its connection. This needs <vector>, which I include directly instead of relying on another header to bring it in.

A single lock for all three places would also close both gaps, but it would take away the independence that the separate locks give. Adding a job needs only the queue's lock, and it should not have to wait for the connects of a running block. Searching the queue a second time after a miss in PushAddr would not be reliable either, because a job can move in both directions. Holding the first lock follows the order that the comment at the top already prescribes.

Nesting m_JobLock inside m_CurJobLock is nothing new in PushAddr: the branch for the current block already does it when it calls PushIP. GetJobAddrCount also takes both locks in this order. ClearSocket takes m_JobLock and m_FinishLock in separate inner scopes, so these two are not held together there. The mutex is recursive, so the GetJobCount call inside PushAddr stays harmless. I therefore expect no new lock order, though other callers that hold the channel's locks should still be checked.

PushAddr and GetJobAddrCount both compare a key with the current job and then with each queued job. I give them one key comparison that accepts a missing job, and one search through the queue. The search still returns the oldest match, as both loops do today. GetJobAddrCount still answers -1 for an unknown key and 0 for a job without addresses, and PushAddr still answers 0 for an unknown block or a job that already keeps 50 addresses.

Two comments have to follow. The one at the top should say that jobs and connections change place only with m_CurJobLock held, because PushAddr and ClearSocket now rely on this. The one before ResetJob says that ClearSocket can delete the job under m_JobLock, which will no longer be true while m_CurJobLock is held. The advice to leave the job alone after ResetJob is still good, since the queue owns it from then on.

A test can check the clear without depending on luck. It queues two blocks, uses WithCurrentSocket to hold m_CurJobLock, and starts ClearSocket on a second thread. After a short wait GetJobCount must still be 2, where the present order would probably give 0, and once the lock is released and the thread joined it must be 0. The gap in PushAddr is harder to hit, so I would run it against DoNewJob many times and require a result of 1 for a block with room for addresses. Single-threaded cases should pin the results for a current, a waiting and an unknown key.

@@ -4,11 +4,14 @@
  * attempt, reconnects, and on a timeout queues the block again or gives it up. SetFinishSkt ends a
  * job by moving its connection to the finished queue, where CtrSpeed limits what it sends and
  * GetFreeSocket retires the oldest. Current job, waiting jobs and finished connections have a lock
- * each; where two are held together, m_CurJobLock is taken first.
+ * each; where two are held together, m_CurJobLock is taken first. A job or a connection moves from
+ * one of these places to another only with m_CurJobLock held, so a thread that holds it finds each
+ * of them in one place. PushJob, which only adds a block, needs m_JobLock alone.
  */
 #include "CQaxOneP2PChannel.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CQaxCMDSocket.h"
 #include "CQaxLiveClientSkt.h"
@@ -44,6 +47,31 @@
 {
     CQaxLiveData* s = Store();
     return s ? s->GetLevel(channelId) : 1;
+}
+
+// Whether job downloads the block with this key; false without a job.
+bool HasKey(const CQaxLiveJob* job, const TreeKey& key)
+{
+    return job && memcmp(job->stMD5.md5, key.md5, 16) == 0;
+}
+
+// The oldest waiting job for the block, or none. The caller holds the lock of the queue.
+CQaxLiveJob* FindJob(QaxDS::Queue<CQaxLiveJob*>& queue, const TreeKey& key)
+{
+    for (unsigned i = 0; i < queue.Size(); i++)
+        if (HasKey(queue[i], key))
+            return queue[i];
+    return nullptr;
+}
+
+// Empties the queue into out, oldest first, and deletes nothing. The caller holds the lock of the
+// queue and owns the objects afterwards.
+template <class T>
+void TakeAll(QaxDS::Queue<T*>& queue, std::vector<T*>& out)
+{
+    out.reserve(queue.Size());
+    while (!queue.IsEmpty())
+        out.push_back(queue.Pop());
 }
 
 } // namespace
@@ -144,28 +172,23 @@
 
 int CQaxOneP2PChannel::PushAddr(const TreeKey& key, const stQaxAddrVp& addr)
 {
-    {
-        CQaxAutoLock ck(m_CurJobLock);
-        // A holder of the block under download is dialled at once, not at the next pass, and also
-        // kept for later passes. The result tells only whether it was kept: with 50 held it is 0
-        // even if the connect was made.
-        if (m_pCurJob && memcmp(m_pCurJob->stMD5.md5, key.md5, 16) == 0) {
-            if (m_pCurJob->pSocket) {
-                QaxAddr to = QaxAddrOfVp(addr);
-                m_pCurJob->pSocket->Connect(to, LIVE_CONNECT_TIMEOUT);
-            }
-            m_bUrgent = GetJobCount() > 0 && LevelOf(m_dwChannelID) == 0;
-            CQaxAutoLock jk(m_JobLock);
-            return m_pCurJob->PushIP(addr);
+    // Held to the end. If it were released before the queue is searched, a waiting block could
+    // become the current one in between, and its holder would be dropped.
+    CQaxAutoLock ck(m_CurJobLock);
+    bool running = HasKey(m_pCurJob, key);
+    // A holder of the block under download is dialled at once, not at the next pass, and also
+    // kept for later passes. The result tells only whether it was kept: with 50 held it is 0
+    // even if the connect was made.
+    if (running) {
+        if (m_pCurJob->pSocket) {
+            QaxAddr to = QaxAddrOfVp(addr);
+            m_pCurJob->pSocket->Connect(to, LIVE_CONNECT_TIMEOUT);
         }
+        m_bUrgent = GetJobCount() > 0 && LevelOf(m_dwChannelID) == 0;
     }
     CQaxAutoLock jk(m_JobLock);
-    for (unsigned i = 0; i < m_JobQueue.Size(); i++) {
-        CQaxLiveJob* j = m_JobQueue[i];
-        if (memcmp(j->stMD5.md5, key.md5, 16) == 0)
-            return j->PushIP(addr);
-    }
-    return 0;
+    CQaxLiveJob* job = running ? m_pCurJob : FindJob(m_JobQueue, key);
+    return job ? job->PushIP(addr) : 0;
 }
 
 // ------------------------------------------------------------------ connections
@@ -224,20 +247,32 @@
 
 void CQaxOneP2PChannel::ClearSocket()
 {
+    std::vector<CQaxLiveJob*> waiting;
+    std::vector<CQaxLiveClientSkt*> finished;
+    CQaxLiveJob* running = nullptr;
     {
-        CQaxAutoLock jk(m_JobLock);
-        while (!m_JobQueue.IsEmpty())
-            delete m_JobQueue.Pop();
-    }
-    {
-        CQaxAutoLock fk(m_FinishLock);
-        while (!m_FinishQueue.IsEmpty())
-            delete m_FinishQueue.Pop(); // closes its socket
-    }
-    CQaxAutoLock ck(m_CurJobLock);
-    delete m_pCurJob; // with its connection
-    m_pCurJob = nullptr;
-    m_bBusy = 0;
+        // One step for every other thread: with m_CurJobLock held, the current job cannot go back
+        // to a queue that is already empty, nor its connection to the finished ones.
+        CQaxAutoLock ck(m_CurJobLock);
+        {
+            CQaxAutoLock jk(m_JobLock);
+            TakeAll(m_JobQueue, waiting);
+        }
+        {
+            CQaxAutoLock fk(m_FinishLock);
+            TakeAll(m_FinishQueue, finished);
+        }
+        running = m_pCurJob;
+        m_pCurJob = nullptr;
+        m_bBusy = 0;
+    }
+    // Closing a connection may take time, so it is done after the locks are released. Nothing else
+    // in the channel points to these objects any more.
+    for (CQaxLiveJob* job : waiting)
+        delete job;
+    for (CQaxLiveClientSkt* skt : finished)
+        delete skt; // closes its socket
+    delete running; // with its connection
 }
 
 // ------------------------------------------------------------------ scheduling
@@ -412,8 +447,8 @@
         TreeKey same = job->stMD5;
         if (cmd)
             cmd->LCompleteDLBlock(m_dwChannelID, job->stMD5, 0, 0, &same);
-        // Back in the queue, the job can be deleted by ClearSocket under m_JobLock, so nothing
-        // here touches it after this line.
+        // Once back, the job belongs to the queue again, so nothing here touches it after this
+        // line. ClearSocket takes it from there, but only after m_CurJobLock is released.
         ResetJob(job);
         m_iRetryCount++;
     }
@@ -467,13 +502,9 @@
 {
     CQaxAutoLock ck(m_CurJobLock);
     CQaxAutoLock jk(m_JobLock);
-    if (m_pCurJob && memcmp(m_pCurJob->stMD5.md5, key.md5, 16) == 0)
-        return m_pCurJob->GetIPCount();
-    for (unsigned i = 0; i < m_JobQueue.Size(); i++)
-        if (memcmp(m_JobQueue[i]->stMD5.md5, key.md5, 16) == 0)
-            return m_JobQueue[i]->GetIPCount();
+    CQaxLiveJob* job = HasKey(m_pCurJob, key) ? m_pCurJob : FindJob(m_JobQueue, key);
     // -1 means no job has the key; a job without addresses gives 0.
-    return -1;
+    return job ? job->GetIPCount() : -1;
 }
 
 // Takes no lock itself: the caller holds m_CurJobLock, as IsCurrentSender does.
